The object command tests mostly trust what the commands report, not what they write. For `new-record` and `duplicate-record` nothing looks at the output file. The `delete-record` tests check little or none of it, and the `set-object` cases compare only the data of the changed definition. A command could print the right JSON and still lose another record, store a different GUID or touch its input file.

The tests should also hold the written files against the starting container and the reported GUIDs, and confirm that the input stays as it was. The existing checks must all remain.

Most of the commands here take one container and write another, so each of those has two results: the JSON it prints and the file it leaves. A user's script relies on both. The present tests are thorough about the first and thin about the second, and I want to close that difference without weakening any check that exists.

The clearest gap is in `ObjectsAreMadeCopiedAndDeletedAsRecords`. After `new-record` the test looks at the reported chunks and at a GUID that must differ from `0x00053216`, and then the next command overwrites `out.iff` unread. `duplicate-record` is treated the same way. Only the last command has its file opened, and there the single question is whether the `OBJf` chunk 128 is gone. Whether the `OBJD` chunk went too is taken from the report.

An example shows what that permits. Suppose `duplicate-record` reports the GUID `0x0A0B0C0D` but stores the copy with the chair's own `0x00053216`. The present lines compare only the reported text with `0x00053216`, find them different and pass, although the file now holds two objects with one GUID, which is the clash a new GUID is meant to prevent. With the new lines, the GUID read from the written file becomes `0x00053216` as text, which does not equal the reported `0x0A0B0C0D`, and the test fails.

The second example is the deletion of script 4097. The present test compares the reported references and never opens the result. If the command also dropped the function table of object 128, the report could still be right and the test would pass. Under the new lines the written container is compared with the starting one, with only `BHAV` 4097 set aside, so a missing `OBJf` 128 shows up as a snapshot that is not present where a present one is expected.

Since the same question comes up after nearly every command, I put it in the fixture as one helper, `ExpectSameChunksExcept`. It takes the name of a written file and the type and id pairs that the command is meant to affect. `m_object` already keeps the starting container in memory, so no second description of the test data is needed. `TakeChunkSnapshot` gives presence, flags, name and data together, so the comparison is wider than one of data alone.

The helper has to look in both directions. Walking the chunks of `m_object` finds what was lost or altered, but it cannot find something extra. For that it also walks the chunks of the written file and requires each to exist in `m_object`, unless it is set aside. This is what makes the plain `new-record` case meaningful: only `OBJD` 130 is set aside there, so an `OBJf` written without `--with-functions` is caught as an unexpected chunk.

The `rsmp` chunk needs an exception. `CIffFile::Write` makes a new resource map for a 2.5 container, and that map describes the places of the other chunks, so it rightly changes when a record is added or removed. Comparing it would give failures that say nothing about the records. I therefore pass over `kTypeRsmp` in both walks and say why in the helper's comment.

I considered building the expected container by calling `CreateRecord`, `DuplicateRecord` and `DeleteRecord` in the test and comparing whole containers. That would be shorter, but the tool probably calls those same functions, so a fault in one of them would appear on both sides and cancel out. `DuplicateRecord` also draws a random GUID, so the two results could not be equal without a correction. Comparing with the untouched starting container keeps the expectation independent of the code under test.

The chunks that are set aside are not verified by the helper, so each test has to check them itself. For the new object 130 I load the definition and the function table. The definition must be named `Sofa`, have the size `kNewSize` and carry the reported GUID, and the table must hold `kNamedFunctions` empty functions, as `CreateObject` documents. For the plain object it is enough that the `OBJD` chunk is present.

For the copy I do not want to assume which id the command picks. `ObjectGuids` lists the objects in directory order, and a stored chunk with a new id is appended, so the third entry is the copy, and its id tells me which chunks to set aside. Its definition must equal the chair's once the old GUID is written back at offset 28, and its function table must equal the chair's outright. Names are left out of that comparison, because a copy may carry a name of its own.

In the `set-object` loop the present line takes the snapshot of `OBJD` 128 and uses only its data. I keep that comparison and add the chunk's name and flags, which must still be `Chair` and `kStoredChunkFlags`. The helper then covers the other chunks. Because the helper's own messages do not know which case is running, a `SCOPED_TRACE` with the options names it. After the loop, the GUID reported for `--guid new` is compared with the one object 129 really has in the file, since two inequalities alone would accept any other text.

The clone test already compares the written chunks with the starting ones, so I leave its loop alone. What it lacks is a link between the report and the file: the reported `new` values are only compared with each other. I compare each of them with the GUID of the object in the same position. For the deleted script I also run `objects` on the result, where the init script should still name 4097 but be listed with an empty script name and as `missing`. That is the state a user is left with after accepting the reported references, so it is worth holding in a test.

Two cases concern files that should not be written. `--with-functions` for a script is expected to end with status 2, but `out.iff` is still lying there from the command before, so nothing can be concluded from it at present. I remove it first and then require that it does not exist. The input is the other case: every test reads `object.iff` and none names it for output, so the fixture can compare `object.iff` with `m_object` in `TearDown`, just before the folder is removed. Placing it there covers each test of the fixture without repeating the line.

These checks rest on how the tool and the record functions are documented to behave, and I expect them to hold with the program as it stands. The part I lean on most is `GuidText`, which is described as the form the command line shows, so comparing reported GUIDs with its result is sound. Only the tests change, so nothing that a user of the tool sees is different. The gain is that a fault in the writing half of these commands can no longer hide behind a correct report.

@@ -71,7 +71,44 @@
         m_object = object;
     }
 
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override
+    {
+        // The commands of these tests write to other files, so the one they read must be as SetUp
+        // left it.
+        ExpectSameChunksExcept("object.iff", {});
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Chunks by type and id.
+    using ChunkKeys = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+    // Holds the file `name` against the container SetUp made: no chunk may be lost, changed or new
+    // but those of `except`, which the test checks itself. The resource map is passed over, as
+    // every write makes it anew from the places of the other chunks.
+    void ExpectSameChunksExcept(const std::string& name, const ChunkKeys& except) const
+    {
+        const CIffFile written = Load(name);
+        const auto passedOver = [&except](const CIffChunk& chunk)
+        {
+            return chunk.type == kTypeRsmp ||
+                   std::find(except.begin(), except.end(), std::pair(chunk.type, chunk.id)) != except.end();
+        };
+        for (const CIffChunk& chunk : m_object.Chunks())
+        {
+            if (passedOver(chunk))
+                continue;
+            EXPECT_EQ(TakeChunkSnapshot(written, chunk.type, chunk.id),
+                      TakeChunkSnapshot(m_object, chunk.type, chunk.id))
+                << name << ": " << TypeCodeText(chunk.type) << " " << chunk.id;
+        }
+        for (const CIffChunk& chunk : written.Chunks())
+        {
+            if (passedOver(chunk))
+                continue;
+            EXPECT_TRUE(TakeChunkSnapshot(m_object, chunk.type, chunk.id).present)
+                << name << ": unexpected " << TypeCodeText(chunk.type) << " " << chunk.id;
+        }
+    }
 
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
@@ -178,7 +215,15 @@
         Bytes expected = before;
         for (const auto& [offset, bytes] : c.written)
             std::copy(bytes.begin(), bytes.end(), expected.begin() + std::ptrdiff_t(offset));
-        EXPECT_EQ(TakeChunkSnapshot(Load("out.iff"), kTypeObjd, 128).data, expected) << c.options;
+        const CChunkSnapshot stored = TakeChunkSnapshot(Load("out.iff"), kTypeObjd, 128);
+        EXPECT_EQ(stored.data, expected) << c.options;
+        EXPECT_EQ(stored.name, "Chair") << c.options;
+        EXPECT_EQ(stored.flags, kStoredChunkFlags) << c.options;
+        {
+            // Names the case in the helper's messages.
+            SCOPED_TRACE(c.options);
+            ExpectSameChunksExcept("out.iff", {{kTypeObjd, 128}});
+        }
         // One changed entry per written range, for example two for price and offset 46.
         EXPECT_EQ(result["changed"].size(), c.written.size()) << c.options;
     }
@@ -192,6 +237,11 @@
     const Json drawn = RunJson("set-object {object.iff} 129 {out.iff} --guid new --json");
     EXPECT_NE(drawn["guid"], "0x00053216");
     EXPECT_NE(drawn["guid"], "0x00053217");
+    // The GUID reported is the one written, and only the part's definition takes it.
+    CObjectDefinition part;
+    ASSERT_TRUE(part.Load(Load("out.iff"), 129));
+    EXPECT_EQ(drawn["guid"], GuidText(part.Guid()));
+    ExpectSameChunksExcept("out.iff", {{kTypeObjd, 129}});
 }
 
 TEST_F(CObjectCommands, CloneGivesEveryObjectANewGuidAndChangesNothingElse)
@@ -204,6 +254,11 @@
     EXPECT_NE(clone["guids"][0]["new"], clone["guids"][1]["new"]);
 
     const CIffFile cloned = Load("clone.iff");
+    // The new GUIDs reported are the ones the objects have in the file.
+    const std::vector<CObjectGuid> written = ObjectGuids(cloned);
+    ASSERT_EQ(written.size(), 2u);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(clone["guids"][i]["new"], GuidText(written[i].guid)) << "object " << written[i].id;
     for (const CIffChunk& chunk : m_object.Chunks())
     {
         CChunkSnapshot expected = TakeChunkSnapshot(m_object, chunk.type, chunk.id);
@@ -235,6 +290,15 @@
     EXPECT_EQ(deleted["references"], Json::parse(R"([
         {"type": "OBJD", "id": 128, "name": "Chair", "field": "init script", "offset": 86},
         {"type": "OBJf", "id": 128, "name": "Chair", "index": 11, "function": "user placement", "role": "check"}])"));
+    // Only the script goes; the records that name it keep its id, so the listing of the result
+    // shows the init script as missing.
+    EXPECT_FALSE(TakeChunkSnapshot(Load("out.iff"), kTypeBhav, 4097).present);
+    ExpectSameChunksExcept("out.iff", {{kTypeBhav, 4097}});
+    const Json left = RunJson("objects {out.iff} --json")["objects"];
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left[0]["entry_points"].size(), 5u);
+    EXPECT_EQ(left[0]["entry_points"][1], Json::parse(
+        R"({"field": "init script", "offset": 86, "id": 4097, "script": "", "where": "missing"})"));
 
     std::string out, err;
     ASSERT_EQ(Run("references {object.iff} 4097", out, err), 0) << err;
@@ -251,18 +315,54 @@
     EXPECT_EQ(made["id"], 130);
     EXPECT_EQ(made["chunks"], Json::parse(R"(["OBJD", "OBJf"])"));
     EXPECT_NE(made["guid"], "0x00053216");
+    EXPECT_NE(made["guid"], "0x00053217");
+    // The file holds the object as reported: its name and GUID, and a table naming no script.
+    const CIffFile withSofa = Load("out.iff");
+    CObjectDefinition sofa;
+    ASSERT_TRUE(sofa.Load(withSofa, 130));
+    EXPECT_EQ(sofa.Name(), "Sofa");
+    EXPECT_EQ(sofa.Size(), CObjectDefinition::kNewSize);
+    EXPECT_EQ(made["guid"], GuidText(sofa.Guid()));
+    CObjectFunctions sofaFunctions;
+    ASSERT_TRUE(sofaFunctions.Load(withSofa, 130));
+    EXPECT_EQ(sofaFunctions.Functions(), std::vector<CObjectFunction>(CObjectFunctions::kNamedFunctions));
+    ExpectSameChunksExcept("out.iff", {{kTypeObjd, 130}, {kTypeObjf, 130}});
+
     const Json plain = RunJson("new-record {object.iff} OBJD {out.iff} --json");
     EXPECT_EQ(plain["chunks"], Json::parse(R"(["OBJD"])"));
-    // --with-functions given for a script is a usage error.
+    // Only the definition is set aside here, so a function table in the file would be unexpected.
+    EXPECT_TRUE(TakeChunkSnapshot(Load("out.iff"), kTypeObjd, 130).present);
+    ExpectSameChunksExcept("out.iff", {{kTypeObjd, 130}});
+
+    // --with-functions given for a script is a usage error, which writes no file.
+    std::filesystem::remove(Path("out.iff"));
     RunJson("new-record {object.iff} script {out.iff} --with-functions --json", 2);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.iff")));
 
     // Every command reads object.iff and writes out.iff, so object 128 is still there to copy and
     // then delete.
     const Json copy = RunJson("duplicate-record {object.iff} objects 128 {out.iff} --json");
     EXPECT_EQ(copy["chunks"], Json::parse(R"(["OBJD", "OBJf"])"));
     EXPECT_NE(copy["guid"], "0x00053216");
+    EXPECT_NE(copy["guid"], "0x00053217");
+    // The copy comes last in the directory. With the chair's GUID put back, its definition is the
+    // chair's byte for byte, and so is its function table as it stands.
+    const CIffFile withCopy = Load("out.iff");
+    const std::vector<CObjectGuid> objects = ObjectGuids(withCopy);
+    ASSERT_EQ(objects.size(), 3u);
+    const CObjectGuid& copied = objects.back();
+    EXPECT_EQ(copy["guid"], GuidText(copied.guid));
+    Bytes definition = TakeChunkSnapshot(withCopy, kTypeObjd, copied.id).data;
+    WriteLE32(definition.data() + 28, 0x00053216);
+    EXPECT_EQ(definition, TakeChunkSnapshot(m_object, kTypeObjd, 128).data);
+    EXPECT_EQ(TakeChunkSnapshot(withCopy, kTypeObjf, copied.id).data,
+              TakeChunkSnapshot(m_object, kTypeObjf, 128).data);
+    ExpectSameChunksExcept("out.iff", {{kTypeObjd, copied.id}, {kTypeObjf, copied.id}});
+
     const Json gone = RunJson("delete-record {object.iff} objects 128 {out.iff} --json");
     EXPECT_EQ(gone["chunks"], Json::parse(R"(["OBJD", "OBJf"])"));
-    // Deleting the object takes its function table with it.
+    // Deleting the object takes its function table with it, and nothing else.
+    EXPECT_FALSE(TakeChunkSnapshot(Load("out.iff"), kTypeObjd, 128).present);
     EXPECT_FALSE(TakeChunkSnapshot(Load("out.iff"), kTypeObjf, 128).present);
-}
+    ExpectSameChunksExcept("out.iff", {{kTypeObjd, 128}, {kTypeObjf, 128}});
+}
